An encoder that can use several hardware device types gets no registered device when the first of those types has none, even if a later type has a usable one. Encoder set-up should consider the later types too, so that a registered device is not ignored.

In `encoder_hw_device_setup`, the fallback search goes through the codec's hardware configurations, skips those without `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`, and calls `hw_device_find_by_type` for the rest. When that lookup gives null, the function executes `return 0`. The first device type the encoder lists therefore decides the whole search. Because 0 also means success, the caller in encoder.cpp, which only reacts to negative results, goes on without a device and without any sign that a suitable one was registered.

Take an encoder whose device configurations are `AV_HWDEVICE_TYPE_CUDA` and then `AV_HWDEVICE_TYPE_D3D11VA`, in a run where only a D3D11VA device is registered. Today the CUDA lookup gives null and the function returns 0, so the D3D11VA configuration is never examined. With `continue` in place of the return, the CUDA lookup still gives null, the loop reaches the second configuration, finds the device, logs it and attaches it. If only a CUDA device is registered, the first lookup succeeds under both versions and the result is the same.

`hw_device_find_by_type` also answers null when two entries share a type. With two CUDA devices and one D3D11VA device, this encoder now gets the D3D11VA device, where it gets none today. I accept that, because the lookup deliberately refuses to choose between equals, and a type with a single device is not ambiguous. Creating a missing device would be the other way to fill the gap, but the function's comment rules that out, and it would override what the user registered.

Finding nothing must remain a success: once the configurations run out, the loop breaks and the function should then return 0, as the comment promises. The comment should also state the search order. A test should pin an encoder with two device types and a device of the second type only, which needs a build whose encoder lists both, and should check that `hw_device_ctx` is set.

@@ -497,8 +497,9 @@
 
 // Prefers the frames context that came with the picture, because the encoder can then read
 // pictures straight from device memory. Without a frame, or when its format is not the encoder's,
-// a registered device is looked for instead. No device is created here, and finding none is not an
-// error.
+// a registered device is looked for instead: the device types the encoder can attach are tried in
+// the codec's order, and the first one with exactly one registered device supplies it. No device
+// is created here, and finding none is not an error.
 int encoder_hw_device_setup(const HardwareDevices& devices, AVCodecContext* enc, const AVFrame* frame) {
     const AVCodec* codec = enc->codec;
     if (frame && frame->hw_frames_ctx) {
@@ -524,7 +525,9 @@
         if (!config) break;
         if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)) continue;
         const HardwareDevice* dev = hw_device_find_by_type(devices, config->device_type);
-        if (!dev) return 0;
+        // A type with no registered device, or with several, does not end the search: the encoder
+        // may list another type further on that has exactly one.
+        if (!dev) continue;
         av_log(enc, AV_LOG_VERBOSE, "Using device %s (type %s) with %s encoder.\n", dev->name.c_str(),
                type_name(dev->type), codec->name);
         // As with decoders, the encoder context owns this reference separately from the list.
